When a chart picture test fails, it says too little. The kept-lines test reports only that two images are not equal, and the other picture checks give a bare count of differing pixels, or -1 when the sizes differ. The checks can also pass without proving anything: two empty images count as equal, as do two blank ones, and a PDF that Poppler fails to convert is treated as if Poppler were missing. A failed picture check should say where the pictures differ and in which colours. Empty or blank pictures should fail. Only a missing Poppler should excuse the PDF checks.

The picture checks in this file all ask whether what the chart keeps paints the same pixels as every piece painted separately or, for the exported files of curves kept as pixels, the same pixels as the window. They ask it in two ways. The kept-lines test compares two `paintShapes` results with `==` inside `EXPECT_TRUE`, and the spilled-points and repeated-run tests compare the result of `differingPixels` with 0.

Neither way helps much when it fails. The `==` form prints that a boolean was false, next to the case name. The `differingPixels` form prints a count, so one misplaced point and one missing raster differ only in the size of a number. When the sizes differ the function returns -1, which reads like a count until one looks up the function. A rounding error shows itself by its position and its colour, so those are what the message should carry.

The more serious problem is that some comparisons succeed without comparing anything. `differingPixels` checks that the sizes match and then loops over the pixels. Two null images both have size 0 x 0, so the loops never run and the result is 0, which the checks accept. Two pictures filled with nothing but the background also give 0, although they show no curve at all.

The null case is within reach. `exportedPicture` returns an empty image when `pdftoppm` is not found, and it also returns an empty image when `pdftoppm` runs but leaves no readable PNG. In the lines-only branch of the repeated-run test, both `a` and `b` would then be null and the check would pass. In the branch for curves kept as pixels, the `isNull()` test skips the comparison for the same two reasons. A broken PDF export therefore looks the same as a machine without Poppler.

I want one comparison for all of these places, returning `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own explanation, and still lets each call append the case name, the dpi or the suffix with `<<`. Keeping the integer count and printing extra details at each call would repeat the same code several times. A custom matcher would also work, but it is more machinery than a function of two images needs.

The new function, `samePicture`, takes the painted picture first and the expected one second. It refuses an empty picture and says which of the two is empty, then refuses different sizes and gives both, and then refuses an expected picture that is one colour throughout. Only after that does it compare pixels. The order matters, because the blank check reads pixel (0, 0) and so needs an image that has pixels.

I apply the blank check only to the expected picture. If the painted picture is blank and the expected one is not, the pixel comparison already fails, and it names the missing pixels, which is more useful. Every picture compared here should contain something: the noise curves and the points are painted in light colours on black, the charts have their curves and probably their axes, and the picture made from rasters is compared only when there is at least one raster.

For differing pixels, the message gives the count, the corners of the smallest rectangle holding them all, and the first five positions in row order with both colours. The rectangle tells a local fault from a curve that is shifted or missing altogether. I limit the list because a lost raster can differ in thousands of pixels, and the rest are summed up as a number. The positions are device pixels, since `QImage::pixel` works in them whatever the device pixel ratio is, so they are also right for the window pictures at ratio 2.

As an example, take a 40 x 30 black picture with a yellow row from x = 5 to x = 34 at y = 10. If the painted copy lacks the pixel at (7, 10) and has a red one at (20, 25), the present code gives 2 and nothing more. The new comparison reports 2 differing pixels from (7, 10) to (20, 25), then `#000000 instead of #ffff00` for the first and `#ff0000 instead of #000000` for the second. With two null images, the present code gives 0 and passes, while the new comparison fails and says that the painted picture is empty.

`exportedPicture` has to separate its two empty results. I make it return `std::optional<QImage>`: no value means Poppler is not installed, and a null image inside the optional means that Poppler produced nothing readable. The callers skip only when there is no value, and `samePicture` rejects the null image. The other choice is to look for the executable in the test as well, but then the same lookup would stand in two places and the two could drift apart.

The new return type has one consequence in the SVG branch. There a `QPainter` is still active on `image` when the function returns. With a plain `QImage` return the compiler may build the local directly in the result, but with an optional the image is copied or moved into it while the painter is open. I therefore end the painter before the return, so the image is complete and no longer being painted on when it is handed over.

No existing check becomes looser. Wherever the count had to be 0, the new comparison also requires every pixel to match, and it demands non-empty and non-blank pictures on top. For the kept-lines test, `QImage::operator==` gives way to comparing `pixel()` values, which is the comparison the other tests already use. With that, `differingPixels` has no remaining use and can go, so there is a single definition of what the same picture means.

The stricter PDF handling does change what happens on one kind of machine. If `pdftoppm` is installed but cannot convert the exported file, the repeated-run test now fails where it passed or skipped before. I think that is right, since the purpose of that part is to show that the PDF holds the same pixels. A machine without Poppler still passes, and the SVG comparison, which needs no external tool, always runs for curves kept as pixels.

Because every picture check now depends on this comparison, it should have a test of its own on small hand-made images. That test should pin down that a picture equals itself, that empty, differently sized and blank pictures are refused with their reasons, and the exact text for two differing pixels. It should also cover the limit on the list: comparing the all-black picture with the yellow row gives 30 differing pixels, names x = 5 to x = 9, and ends with 25 more. These expectations follow from the comparison and a few `setPixel` calls, so they do not depend on how the charts are drawn.

@@ -15,7 +15,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace plotfix;
 using namespace dravik;
@@ -34,6 +37,77 @@
     Drawing shapesOnly;
     shapesOnly.shapes = drawing.shapes;
     return common::drawing::renderImage(shapesOnly, QSize(1024, 768), common::drawing::FontSet::standard());
+}
+
+std::string placeText(QPoint place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+// Whether all of a picture (not an empty one) is one colour: it then shows
+// no curve, and agreeing with it proves nothing.
+bool isBlank(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// How many differing pixels a failed comparison names one by one.
+constexpr size_t kNamedPixels = 5;
+
+// Whether `painted` shows `expected` pixel for pixel; when not, where the two
+// differ, in device pixels. Empty pictures and a blank expected one fail.
+testing::AssertionResult samePicture(const QImage &painted, const QImage &expected)
+{
+    if (painted.isNull())
+        return testing::AssertionFailure() << "the painted picture is empty";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture is empty";
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure()
+               << "painted " << sizeText(painted) << " pixels, expected " << sizeText(expected);
+    if (isBlank(expected))
+        return testing::AssertionFailure() << "the expected picture is blank";
+
+    size_t differing = 0;
+    QRect area;  // the smallest one around every differing pixel
+    std::vector<QPoint> named;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (named.size() < kNamedPixels)
+                named.push_back(QPoint(x, y));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << differing << ", from " << placeText(area.topLeft()) << " to "
+            << placeText(area.bottomRight());
+    for (const QPoint &place : named)
+        failure << "\n  " << placeText(place) << ": " << colourText(painted.pixel(place)) << " instead of "
+                << colourText(expected.pixel(place));
+    if (differing > named.size())
+        failure << "\n  and " << (differing - named.size()) << " more";
+    return failure;
 }
 
 // What the frame keeps of `pieces`, and every piece as its own line in the
@@ -57,6 +131,45 @@
 }
 
 } // namespace
+
+// The comparison the picture checks below go through: it refuses pictures
+// that prove nothing and says where two pictures differ.
+TEST(ChartMemory, PictureComparisonSaysWhereThePicturesDiffer)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(0xff000000);
+    const QImage blank = expected;
+    for (int x = 5; x < 35; ++x)
+        expected.setPixel(x, 10, kYellow);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    const auto failure = [](const QImage &painted, const QImage &wanted) {
+        const testing::AssertionResult result = samePicture(painted, wanted);
+        return result ? std::string() : std::string(result.message());
+    };
+    // Nothing to compare, even when both pictures lack it alike.
+    EXPECT_EQ(failure(QImage(), QImage()), "the painted picture is empty");
+    EXPECT_EQ(failure(QImage(), expected), "the painted picture is empty");
+    EXPECT_EQ(failure(expected, QImage()), "the expected picture is empty");
+    EXPECT_EQ(failure(blank, blank), "the expected picture is blank");
+    EXPECT_EQ(failure(expected.copy(0, 0, 40, 20), expected), "painted 40 x 20 pixels, expected 40 x 30");
+
+    // One pixel of the curve missing, one painted where none belongs.
+    QImage painted = expected;
+    painted.setPixel(7, 10, 0xff000000);
+    painted.setPixel(20, 25, kLightRed);
+    EXPECT_EQ(failure(painted, expected),
+              "differing pixels: 2, from (7, 10) to (20, 25)\n"
+              "  (7, 10): #000000 instead of #ffff00\n"
+              "  (20, 25): #ff0000 instead of #000000");
+
+    // The whole curve missing: the first pixels by name, the others counted.
+    const std::string many = failure(blank, expected);
+    EXPECT_NE(many.find("differing pixels: 30, from (5, 10) to (34, 10)"), std::string::npos) << many;
+    EXPECT_NE(many.find("(9, 10): #000000 instead of #ffff00"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(10, 10)"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 25 more"), std::string::npos) << many;
+}
 
 TEST(ChartMemory, KeptLinesPaintTheSamePixelsAsOneLinePerRecord)
 {
@@ -93,7 +206,7 @@
             previousX = x;
         }
         const auto [kept, every] = keptAndEvery(pieces);
-        EXPECT_TRUE(paintShapes(kept) == paintShapes(every)) << c.name;
+        EXPECT_TRUE(samePicture(paintShapes(kept), paintShapes(every))) << c.name;
         // At most a vertical line, a joining line and a point per curve and twip.
         const double width = double(previousX) - 1843.0 + 1.0;
         EXPECT_LE(double(kept.shapes.size()), 3 * 3 * width + 3) << c.name;
@@ -154,8 +267,9 @@
 
 // The file written by the export (SVG, PDF) as an image at its own
 // resolution: the SVG through Qt's renderer, the PDF through Poppler without
-// smoothing; empty when Poppler is not installed.
-QImage exportedPicture(const Drawing &drawing, const QString &path)
+// smoothing. No value when Poppler is not installed; an empty image, which no
+// comparison accepts, when it is but makes no picture of the file.
+std::optional<QImage> exportedPicture(const Drawing &drawing, const QString &path)
 {
     const QString failure = common::drawing::saveDrawing(drawing, kWindow, common::drawing::FontSet::standard(), path);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -165,27 +279,17 @@
         image.fill(QColor::fromRgba(drawing.background));
         QPainter painter(&image);
         svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(kWindow)));
+        painter.end();  // before the image moves into the result
         return image;
     }
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
-        return {};
+        return std::nullopt;
     const QString stem = path + QStringLiteral("-page");
     QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-aa"), QStringLiteral("no"),
                                  QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-singlefile"),
                                  QStringLiteral("-png"), path, stem});
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-}
-
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
 }
 
 Drawing rastersOf(const Drawing &drawing)
@@ -242,7 +346,7 @@
             painter.end();
             return image;
         };
-        EXPECT_EQ(differingPixels(paint(kept), paint(every)), 0) << dpi;
+        EXPECT_TRUE(samePicture(paint(kept), paint(every))) << dpi;
     }
 }
 
@@ -269,7 +373,7 @@
                 input.keepEveryPiece = true;
                 Drawing every;
                 drawChart(every, kind, all, input);
-                EXPECT_EQ(differingPixels(windowPicture(kept, ratio), windowPicture(every, ratio)), 0)
+                EXPECT_TRUE(samePicture(windowPicture(kept, ratio), windowPicture(every, ratio)))
                     << name << ", ratio " << ratio;
                 if (ratio == 2)
                     continue;
@@ -280,9 +384,11 @@
                 const Drawing pixels = rastersOf(kept);
                 if (pixels.shapes.empty()) {
                     // Lines only: the PDF holds today's lines less the repeats.
-                    const QImage a = exportedPicture(kept, stem + QStringLiteral("kept.pdf"));
-                    const QImage b = exportedPicture(every, stem + QStringLiteral("every.pdf"));
-                    EXPECT_EQ(differingPixels(a, b), 0) << name << ", pdf";
+                    const std::optional<QImage> a = exportedPicture(kept, stem + QStringLiteral("kept.pdf"));
+                    const std::optional<QImage> b = exportedPicture(every, stem + QStringLiteral("every.pdf"));
+                    if (a && b) {
+                        EXPECT_TRUE(samePicture(*a, *b)) << name << ", pdf";
+                    }
                     continue;
                 }
                 // Curves kept as pixels: the files paint exactly the window's
@@ -290,9 +396,10 @@
                 ++rastered;
                 const QImage window = windowPicture(pixels, 1);
                 for (const char *suffix : {"svg", "pdf"}) {
-                    const QImage file = exportedPicture(pixels, stem + QStringLiteral("pixels.") + QLatin1String(suffix));
-                    if (!file.isNull()) {
-                        EXPECT_EQ(differingPixels(file, window), 0) << name << ", " << suffix;
+                    const std::optional<QImage> file =
+                        exportedPicture(pixels, stem + QStringLiteral("pixels.") + QLatin1String(suffix));
+                    if (file) {
+                        EXPECT_TRUE(samePicture(*file, window)) << name << ", " << suffix;
                     }
                 }
             }
